When the renderer target's screen check fails, it says too little about what went wrong. A wrong foreground, background or blink is reported without its place or values, and so is a cursor that is misplaced or wrongly hidden. The check also stops at the first fault, so one stray cell looks the same as a shifted row. A failing frame should describe its wrong cells with place, characters and colours on both sides, up to a sensible number, count them when there are more, and describe the cursor's fault too. What passes or fails, and the final failure message, must stay the same.

The screen check compares each marked cell with the model and calls `fail` at the first difference. `fail` prints one fixed sentence and aborts, so whatever is printed before that call is all anyone learns from the frame. At present only the glyph branch of `check_cell` prints anything first: the place, the code point shown and the code expected. The branches for foreground, background and blink go straight to `fail`, and so do both cursor checks in `check_screen`.

Take a cell at (3, 5) holding code 65 with attribute 0x1E. Its foreground is 14, which `ansi_foreground` turns into 8 + 3 = 11, and its background is 1, which maps to 4. If the emulator holds foreground 3 there, the present output is only "a cell has the wrong foreground". Nothing says which cell it is, or that the brightness was lost while the hue was right, and that second fact is the best clue to the cause.

Even the glyph branch can mislead. It also fails when `chars[1]` is not zero, that is, when a second character is combined with the right one. For an A with U+0301 on it, the line printed today says the cell shows U+0041 for code 65, which reads as if nothing were wrong. The description therefore has to include the combined characters. With them the same cell reads as U+0041+0301, and the reason for the failure is plain.

The other weakness is that checking stops at the first fault. One wrong cell usually points to one badly drawn glyph or one missed update, whereas a long run of wrong cells points to drift along a row or a lost scroll. To tell these apart, the check has to go through all the marked cells before it gives up. I therefore let `check_cell` record a fault and return, and leave the call to `fail` to the end of `check_screen`.

The record is a small struct, `Faults`, with the number of wrong cells and the message of the first fault. Keeping the first message matters, because the last line before the abort should stay what it is now. The loops still visit cells row by row and the cursor still comes after them, so the first fault recorded is the one that stops the check today. Within one cell the order also stays glyph, foreground, background, blink, as an else-if chain.

The smaller alternative is to add a print before each existing call to `fail`. That would give the place and the values, but it would still hide how far the damage spreads, and it would need four slightly different formats for a cell. One function, `describe_cell`, that prints the whole cell on both sides is simpler. It also shows a wrong background beside a wrong foreground, although only one of them supplies the message.

Both sides have to be printed in the same terms, so I use the emulator's colour indexes for both. The model's background goes through a new `ansi_background`, next to `ansi_foreground`. The emulator's colour goes through `index_of`, which gives -1 when the colour is not an indexed one. Since the expected indexes run from 0 to 15, comparing with -1 always fails, so a single comparison decides exactly what the macro test and the index test decide together now. For the cell at (3, 5) the new line reads "(3, 5) shows U+0041 in 3 on 4; the model has code 65 (U+0041) in 11 on 4".

In an ASCII terminal a glyph outside ASCII may appear as any one printable character, and that condition stays as it is. The description must not claim that such a cell needs the chart's code point, so it says what the model has, not what the terminal should show. That wording is true in both character sets.

A cleared or shifted screen can have up to 2000 wrong cells, and printing them all would bury the useful part. I describe the first ten and only count the rest. If all 80 cells of one row are wrong, the output has ten descriptions, then "80 cells are wrong, 10 of them described", then the final message. With ten or fewer wrong cells every one is described, so no count line is needed.

The cursor moves into its own `check_cursor`, which records faults in the same struct. A cursor with the wrong visibility is described as shown or hidden on each side. If the model shows it, its position is then compared with the text position clamped to the terminal, as now, and both places are printed when they differ. A cursor that the model hides still has no position check. Because cells no longer end the check early, a frame with wrong cells and a misplaced cursor now reports both.

One detail in `cell_at` needs care. It declares the `VTermScreenCell` without initialising it, and the description reads `chars` up to the first zero after the base character. The library probably stops filling that array at its first zero, in which case an empty cell would leave the later entries indeterminate. Initialising the cell to zero makes those reads well defined, and the existing test of `chars[1]` benefits in the same way.

The signature of `check_screen` stays the same, so the fuzz target calls it as before, and a frame that passes prints nothing. The spans are still cleared after the cells are checked. What deserves pinning down is the failing side: one wrong colour should give one description with both index pairs, more than ten wrong cells should give exactly ten descriptions and the true total, and a frame with a cell fault and a cursor fault should end with the cell's message. A model with deliberately altered cells, marked as to be checked, and an altered text position, passed to `check_screen`, is enough to try each of these by hand.

@@ -22,6 +22,12 @@
 // The colour index the emulator must hold for a PC foreground 0-15 (bright ones 8-15).
 int ansi_foreground(int pc) { return (pc & 8) + ansi_of_pc[pc & 7]; }
 
+// The same for the background in a cell's attribute.
+int ansi_background(unsigned char attribute) { return ansi_of_pc[(attribute >> 4) & 7]; }
+
+// The colour index the emulator holds, -1 when its colour is not an indexed one.
+int index_of(const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; }
+
 }  // namespace
 
 // Appends a number in decimal.
@@ -43,7 +49,7 @@
 
 // The emulator's cell at a 1-based place, and its character (a blank for an empty cell).
 VTermScreenCell cell_at(const VtermScreen& vt, int row, int column) {
-    VTermScreenCell cell;
+    VTermScreenCell cell{};
     vterm_screen_get_cell(vt.screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
 }
@@ -52,23 +58,67 @@
 
 namespace {
 
-// Fails unless the emulator's cell shows the model's: in UTF-8 the chart's
+// What the checks of one frame find wrong: the number of wrong cells, and the
+// message of the first fault of all, which the target fails with.
+struct Faults {
+    int cells = 0;
+    const char* first = nullptr;
+    void note(const char* what) {
+        if (first == nullptr) first = what;
+    }
+};
+
+// How many wrong cells of a frame are described; any more are only counted.
+constexpr int most_described = 10;
+
+// Describes a wrong cell: what the emulator shows, then what the model has,
+// both with the emulator's colour indexes.
+void describe_cell(const VTermScreenCell& shown, const Cell& cell, int row, int column) {
+    std::fprintf(stderr, "renderer_fuzz: (%d, %d) shows U+%04X", row, column,
+                 static_cast<unsigned>(character_of(shown)));
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && shown.chars[i] != 0; ++i)
+        std::fprintf(stderr, "+%04X", static_cast<unsigned>(shown.chars[i]));
+    std::fprintf(stderr, " in %d on %d%s; the model has code %d (U+%04X) in %d on %d%s\n", index_of(shown.fg),
+                 index_of(shown.bg), shown.attrs.blink != 0 ? " blinking" : "", cell.byte,
+                 static_cast<unsigned>(chart_glyph(cell.byte)), ansi_foreground(cell.attribute & 15),
+                 ansi_background(cell.attribute), (cell.attribute & 0x80) != 0 ? " blinking" : "");
+}
+
+// Notes a fault unless the emulator's cell shows the model's: in UTF-8 the chart's
 // glyph; in ASCII that glyph where it is ASCII, else one printable character.
-void check_cell(const VtermScreen& vt, const Cell& cell, int row, int column, const Charset& charset) {
+void check_cell(Faults& faults, const VtermScreen& vt, const Cell& cell, int row, int column, const Charset& charset) {
     VTermScreenCell shown = cell_at(vt, row, column);
     char32_t shows = character_of(shown);
     char32_t glyph = chart_glyph(cell.byte);
     bool ascii_glyph = glyph >= 0x20 && glyph < 0x7F;
-    if (charset.utf8 || ascii_glyph ? shows != glyph || shown.chars[1] != 0 : shows < 0x20 || shows >= 0x7F) {
-        std::fprintf(stderr, "renderer_fuzz: (%d, %d) shows U+%04X for code %d\n", row, column,
-                     static_cast<unsigned>(shows), cell.byte);
-        fail("a cell does not show its glyph");
+    const char* fault = nullptr;
+    if (charset.utf8 || ascii_glyph ? shows != glyph || shown.chars[1] != 0 : shows < 0x20 || shows >= 0x7F)
+        fault = "a cell does not show its glyph";
+    else if (index_of(shown.fg) != ansi_foreground(cell.attribute & 15))
+        fault = "a cell has the wrong foreground";
+    else if (index_of(shown.bg) != ansi_background(cell.attribute))
+        fault = "a cell has the wrong background";
+    else if ((shown.attrs.blink != 0) != ((cell.attribute & 0x80) != 0))
+        fault = "a cell blinks wrongly";
+    if (fault == nullptr) return;
+    faults.note(fault);
+    if (++faults.cells <= most_described) describe_cell(shown, cell, row, column);
+}
+
+// Notes and describes a cursor that is not as the model has it; a hidden one may be anywhere.
+void check_cursor(Faults& faults, const VtermScreen& vt, const ScreenCells& now, TerminalSize size) {
+    if (vt.cursor_visible() != now.cursor_visible) {
+        std::fprintf(stderr, "renderer_fuzz: the cursor is %s; the model has it %s\n",
+                     vt.cursor_visible() ? "shown" : "hidden", now.cursor_visible ? "shown" : "hidden");
+        faults.note("the cursor is shown or hidden wrongly");
     }
-    if (!VTERM_COLOR_IS_INDEXED(&shown.fg) || shown.fg.indexed.idx != ansi_foreground(cell.attribute & 15))
-        fail("a cell has the wrong foreground");
-    if (!VTERM_COLOR_IS_INDEXED(&shown.bg) || shown.bg.indexed.idx != ansi_of_pc[(cell.attribute >> 4) & 7])
-        fail("a cell has the wrong background");
-    if ((shown.attrs.blink != 0) != ((cell.attribute & 0x80) != 0)) fail("a cell blinks wrongly");
+    if (!now.cursor_visible) return;
+    int row = std::clamp(now.position.row, 1, size.rows);
+    int column = std::clamp(now.position.column, 1, size.columns);
+    if (vt.cursor_row() == row && vt.cursor_column() == column) return;
+    std::fprintf(stderr, "renderer_fuzz: the cursor is at (%d, %d); it belongs at (%d, %d)\n", vt.cursor_row(),
+                 vt.cursor_column(), row, column);
+    faults.note("the cursor is not at the text position");
 }
 
 }  // namespace
@@ -92,22 +142,23 @@
     forget_changes(vt);
 }
 
-// Checks the marked cells that lie within the terminal, and the cursor.
+// Checks the marked cells that lie within the terminal, and the cursor. All of
+// them are checked before the target fails, with the first fault's message.
 void check_screen(Shown& shown, const VtermScreen& vt, const ScreenCells& now) {
+    Faults faults;
     const TerminalSize size = shown.terminal.size;
     const int rows = std::min(size.rows, screen_rows);
     const int columns = std::min(size.columns, screen_columns);
     for (int row = 1; row <= rows; ++row) {
         const Span& span = shown.unchecked[row - 1];
         for (int column = span.first; column <= std::min(span.last, columns); ++column)
-            check_cell(vt, now.cells[row - 1][column - 1], row, column, shown.terminal.charset);
+            check_cell(faults, vt, now.cells[row - 1][column - 1], row, column, shown.terminal.charset);
     }
     for (Span& span : shown.unchecked) span = Span{};
-    if (vt.cursor_visible() != now.cursor_visible) fail("the cursor is shown or hidden wrongly");
-    if (!now.cursor_visible) return;
-    int row = std::clamp(now.position.row, 1, size.rows);
-    int column = std::clamp(now.position.column, 1, size.columns);
-    if (vt.cursor_row() != row || vt.cursor_column() != column) fail("the cursor is not at the text position");
+    if (faults.cells > most_described)
+        std::fprintf(stderr, "renderer_fuzz: %d cells are wrong, %d of them described\n", faults.cells, most_described);
+    check_cursor(faults, vt, now, size);
+    if (faults.first != nullptr) fail(faults.first);
 }
 
 // Marks the cells where the model differs from what the terminal was told.
